Switching a control's skin off with kMsgSkinSwitch only stops the painting. The control keeps the skin's face colour and is not redrawn, and a later Unhook does not restore its colour either. Switching off should give the control its own colour and ParentBackground back and redraw it, a skin refresh should not recolour it meanwhile, and switching on should apply the current skin's colour again.

The kMsgSkinSwitch branch of WndProc sets FSkinned from the sign of WParam and calls Redraw only when the result is true. Switching off therefore leaves the old picture on screen until something else repaints the control, and it leaves the control's Color at the skin's value. Unhook cannot repair that later, because it returns at once when FSkinned is already false. RefreshSkin makes it worse: it checks FSetColor and LiveControl but not FSkinned, so loading another skin recolours a control whose skin is switched off.

Take a control whose own colour is 0xFFFFFF under a skin whose face colour is 0xD8E9EC, hooked with FSetColor true. Today WParam 0 sets FSkinned to false, Color stays 0xD8E9EC and no redraw is requested; a following Unhook changes nothing. With the new behaviour the same message sets Color back to 0xFFFFFF, restores ParentBackground if the skin had turned it off, and redraws. A following WParam 1 saves 0xFFFFFF again and sets 0xD8E9EC, or the new face colour if the skin has changed in between.

The obvious shortcut is to call Unhook from the switch. I decide against it because Unhook ends the skinning, and derived skinners probably override it to release things that a later switch-on would not bring back. Instead I put the colour handling into a small local function, SwitchColours, which works in both directions. WndProc uses it for the switch, and Unhook uses it for giving the colours back, so both restore in the same order. It can be a free function because the members it needs are public, so the class declaration stays as it is.

Repeated messages need care. If a second WParam 1 saved the colour again, FSavedColor would hold the skin's colour and the control's own would be lost. The colours are therefore switched only when the state really changes. A repeated switch-on still redraws, as it does now, and a repeated switch-off does nothing. The conditions Unhook already applies hold for the switch too: FSetColor must be set, FHookState must not be 6, and the control must not be in the middle of being freed. FSkinned is assigned before the colours change, so the messages caused by a switch-off already go to the replaced procedure. The comment in RefreshSkin also has to change, since the saved colour can now be newer than the one from before the first skin.

A test should hook a control with set_color true and check Color after WParam 0, after a RefreshSkin while switched off, and after WParam 1. It should also send WParam 1 twice before switching off, which pins down that the saved colour survives. A last case changes Color while the skin is off and expects that value after the next on and off. It still has to be checked whether skinners that also paint a window's border need more than Redraw when they are switched off.

@@ -95,14 +95,36 @@
   FHookState = 1;
 }
 
+namespace {
+
+// Entering saves the control's own colour and gives it the skin's face colour; leaving gives the
+// saved colour back. ParentBackground goes along in both directions.
+void SwitchColours(TSkinControl& s, pc::TControl& c, bool entering) {
+  s.SwitchParentBackground(entering);
+  if (entering) {
+    s.FSavedColor = c.Color();
+    c.SetColor(static_cast<pc::TColor>(gdi::resolve_color(s.FSkinData->FColours[3])));
+  } else {
+    c.SetColor(s.FSavedColor);
+  }
+}
+
+}  // namespace
+
 void TSkinControl::WndProc(pc::TMessage& m) {
   try {
     // Tested before FSkinned, because a switched-off skinner must still hear the message that
     // switches it on again. The WParam is read as signed, so 0 and negative values both switch the
     // skin off.
     if (m.Msg == kMsgSkinSwitch) {
-      FSkinned = static_cast<std::intptr_t>(m.WParam) > 0;
-      if (FSkinned) Redraw();
+      const bool on = static_cast<std::intptr_t>(m.WParam) > 0;
+      const bool changed = on != FSkinned;
+      FSkinned = on;
+      // Only a real change switches the colours: a repeated "on" would save the skin's colour as
+      // the control's own.
+      pc::TControl* c = LiveControl();
+      if (changed && FHookState != 6 && FSetColor && c) SwitchColours(*this, *c, on);
+      if (on || changed) Redraw();
       return;
     }
     if (!FSkinned) {
@@ -236,18 +258,15 @@
   if (!FSkinned) return;
   FSkinned = false;
   pc::TControl* c = LiveControl();
-  // The colours go back only if HookControl changed them, the window was not destroyed and the
+  // The colours go back only if the skin changed them, the window was not destroyed and the
   // control is not being freed.
-  if (FHookState != 6 && FSetColor && c) {
-    SwitchParentBackground(false);
-    c->SetColor(FSavedColor);
-  }
+  if (FHookState != 6 && FSetColor && c) SwitchColours(*this, *c, false);
 }
 
 void TSkinControl::RefreshSkin() {
-  // FSavedColor is left as it is, so Unhook still returns to the colour from before the first
-  // skin.
-  if (FSetColor && LiveControl())
+  // FSavedColor is left as it is, so Unhook still returns to the control's own colour. A
+  // switched-off control keeps that colour; switching it on takes the new skin's.
+  if (FSkinned && FSetColor && LiveControl())
     FControl->SetColor(static_cast<pc::TColor>(gdi::resolve_color(FSkinData->FColours[3])));
   Redraw();
 }
